When the editor round-trip test fails, its output says too little. A save or load that fails without a reason text prints at most a file name and a colon, and a table mismatch does not give the board size its cell number refers to. A failure raised while an object is being put down does not name the object or its cell. A linked or bonus object that silently ends up off the board is not noticed where it happens. Make these failures explain themselves, so that a broken step can be found from the test output.

ExpectRoundTrip saves the board, loads it back and compares the tables. Both of its ASSERT_TRUE assertions stream only `file` and `reason` of the PuzzleFileResult. That is enough for a damaged set, because `reason` then says which check failed. The result type fills `reason` for some statuses only, though. For `Failed` the explanation sits in `error`, and for `InfMissing` the status itself is the whole message.

Take a save that ends as `Failed` with `file` set to "ROUNDTRP.PZL" and an empty `reason`. The present lines print "ROUNDTRP.PZL: " and stop there, so a reader cannot tell a file system refusal from a set the writer would not take. With the status put into words, the same result reads "save: refused by the file system, ROUNDTRP.PZL". A load that ends as `Damaged` still shows its file and its reason, now with "load: damaged, " in front of them.

I turn the status into text with a switch over PuzzleFileStatus that has no default label, so a compiler that warns about unhandled enumerators points at this function when a status is added. Printing the enumerator as a number would be shorter, but it sends the reader to the header to count entries. I leave the contents of `error` out of the text: the status already separates a file system refusal from the other failures, and how a RuntimeError is best printed still has to be checked. The file name and the reason are appended only when they are not empty, so no stray colon remains.

The comparison has a smaller gap. TablesDifference returns a place such as "cell 12", and that number means a row and a column only together with the board size. The assertion now adds the number of rows and the cells per row. It also says that the loaded set is compared with the made one. On a board of 15 by 15 the addition reads "the loaded set against the made one, on 15 rows of 15 cells". The comparison itself stays the same.

The placing helpers have the other weakness. PutLinked and PutBonus queue a dialog script and then call Put, which comes from the main window fixture. Anything that fails during that press, such as an unexpected message box, is reported without the object or the cell being placed. I define a Put in this fixture that opens a SCOPED_TRACE and forwards to MainWindowTest::Put. Because it hides the inherited name, the calls in the test body get the trace as well without being rewritten. A failure while "KEYBN_U" goes down on row 3, column 3 then carries "KEYBN_U put on row 3, col 3".

Both helpers also take it for granted that the object stays on the board. If a dialog ended as cancelled, the placement would probably be undone. A board without the object can still save and load back unchanged, so the round trip alone would not reveal the loss. PutKept therefore checks after the press that the cell's code is not "BLANK", and names the object if it is. Code already reads the first five characters of the cell's picture name, so no new access to the tables is needed.

I compare against "BLANK" and not against the first five characters of the stem. The weaker form is all the helpers need, and it does not depend on the board keeping exactly the tool picture's name for every object. The check belongs in PutLinked and PutBonus and not in the new Put, because Put also has to serve placements that are meant to leave the cell blank, such as erasing with the blank tool or a key that is refused.

The assertions in ExpectRoundTrip keep returning from that helper only, as they do today. A failed load changes none of the program's state, so the later steps still run on a sensible board and can report their own results. No step, dialog script or expected value changes. What the test pins down beyond today is that each object placed through PutLinked or PutBonus is on the board directly after its press. Everything else here is text that appears only when something fails.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int KeyF12 = 123;
+
+const char* StatusWords(PuzzleFileStatus status) {
+    switch (status) {
+    case PuzzleFileStatus::Done: return "done";
+    case PuzzleFileStatus::InfMissing: return "no information file";
+    case PuzzleFileStatus::Damaged: return "damaged";
+    case PuzzleFileStatus::TooLarge: return "file too large";
+    case PuzzleFileStatus::Refused: return "refused by the writer";
+    case PuzzleFileStatus::Failed: return "refused by the file system";
+    case PuzzleFileStatus::Unfinished: return "replace not finished";
+    case PuzzleFileStatus::Broken: return "replace cut short and partly lost";
+    case PuzzleFileStatus::Changed: return "changed since it was looked at";
+    case PuzzleFileStatus::NotAsListed: return "not the set listed";
+    }
+    return "unknown status";
+}
+
+// The status always; the file and the reason only when the result has them.
+std::string RoundTripFailure(const PuzzleFileResult& result) {
+    std::string text = StatusWords(result.status);
+    if (!result.file.empty())
+        text += ", " + result.file;
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    return text;
+}
 
 class EditorRoundTrip : public testsupport::MainWindowTest {
   protected:
@@ -31,19 +57,32 @@
         info.boardCols = BoardCols;
         const PuzzleTables made = CurrentPuzzleTables();
         const PuzzleFileResult saved = SavePuzzleFiles(PuzzlePath, info, made);
-        ASSERT_TRUE(saved.Ok()) << saved.file << ": " << saved.reason;
+        ASSERT_TRUE(saved.Ok()) << "save: " << RoundTripFailure(saved);
         PuzzleInfo read;
         const PuzzleFileResult loaded = LoadPuzzleFiles(PuzzlePath, "ROUNDTRP", read);
-        ASSERT_TRUE(loaded.Ok()) << loaded.file << ": " << loaded.reason;
-        EXPECT_EQ(fuzz::TablesDifference(CurrentPuzzleTables(), made), "");
+        ASSERT_TRUE(loaded.Ok()) << "load: " << RoundTripFailure(loaded);
+        EXPECT_EQ(fuzz::TablesDifference(CurrentPuzzleTables(), made), "")
+            << "the loaded set against the made one, on " << BoardRows << " rows of " << BoardCols
+            << " cells";
         ++trips;
+    }
+    // The fixture's Put, naming the object and its cell in whatever fails meanwhile.
+    void Put(const std::string& stem, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << stem << " put on row " << row << ", col " << col);
+        MainWindowTest::Put(stem, row, col);
+    }
+    // Put for an object that has to stay: a lost one would still round-trip.
+    void PutKept(const std::string& stem, int row, int col) {
+        Put(stem, row, col);
+        EXPECT_NE(Code(row, col), "BLANK")
+            << stem << " did not stay on row " << row << ", col " << col;
     }
     void PutLinked(const std::string& stem, int row, int col) {
         view.shutter.push_back([](ShutterDialogLogic& d) {
             d.LineClick(0);
             d.OkClick();
         });
-        Put(stem, row, col);
+        PutKept(stem, row, col);
     }
     void PutBonus(const std::string& stem, int row, int col, int line, const char* points) {
         view.trigger.push_back([line, points](SetTriggLogic& d) {
@@ -51,7 +90,7 @@
             d.trValue = points;
             d.OkClick();
         });
-        Put(stem, row, col);
+        PutKept(stem, row, col);
     }
     static int16_t Cell(int row, int col) { return static_cast<int16_t>(row * BoardCols + col); }
     static std::string Code(int row, int col) {
